The key generation benchmark only measures key pairs with the public exponent 65537, although RSAKeyRequest also offers e = 3. The smaller exponent restricts which primes are usable, so its generation time can differ, and today a slowdown there goes unnoticed. Please have the benchmark report generation with e = 3 as well, at 1024 and 2048 bits, with the same repetitions and aggregates, so the medians can be compared. The existing results must keep their names and meaning. A run whose key does not carry the requested exponent should be reported as an error, not as a timing.

BM_GenerateKeys builds its request as the size from state.range(0) followed by a literal 1. That second field is largeExponent, and the library's header defines it as non-zero for e = 65537 and zero for e = 3. Because the literal never varies, every generation timed here uses 65537, and the other documented choice has no figure at all. The comment at the top mentions only the sizes, so a reader of the results cannot tell that one exponent is left out.

The missing case is not just the same work with a different constant. An RSA public exponent must share no factor with p - 1 or q - 1. For e = 3 this excludes every prime that is 1 modulo 3, which is about half of all primes, while for 65537 it excludes only about one prime in 65536. How much this costs depends on where the generator tests the condition: a cheap early test probably hides most of it, while a late one throws away finished prime searches. That makes it worth measuring instead of assuming.

The simplest idea is a second benchmark argument next to the size. However, Google Benchmark puts arguments into the reported name, so BM_GenerateKeys/1024 would gain another component and stop matching figures saved earlier. I prefer to move the body into a helper, generateKeys, which takes largeExponent as a parameter, and to keep BM_GenerateKeys as a thin wrapper that passes 1. A second wrapper, BM_GenerateKeysSmallExponent, passes 0 and has its own registration.

For the argument 1024, the present code always sends the request {1024, 1}. With the helper, BM_GenerateKeys still sends {1024, 1}, and the new benchmark sends {1024, 0}. The pool is seeded before the loop in both, so neither figure includes seeding. The new registration repeats the settings of the existing one: one iteration, 15 repetitions, aggregates only, and milliseconds. Equal settings matter because a single generation time varies a lot with where the primes fall, and only medians taken over the same number of repetitions compare fairly.

Once two benchmarks differ only in a flag, a request that ignored the flag would produce two believable but identical measurements. So I also check the key after the loop. The header says that the arrays are big-endian and right-aligned, which puts the low byte of the exponent at index VELMO_MAX_RSA_LEN - 1. The value 65537 is 0x010001 and ends in 0x01, while 3 ends in 0x03, so this one byte separates the two choices. A mismatch goes through SkipWithError, as a failed generation already does. The check stands outside the loop and therefore adds nothing to the measured time.

That check also affects the failure path. At present, a non-zero status from R_GeneratePEMKeys calls SkipWithError, and control then carries on to DoNotOptimize(pub). If it also carried on to the exponent check, it could read a public key that was never filled in. I therefore return right after reporting the failure. The message "key generation failed" stays as it is, and it remains the only one reported in that case.

Two effects are noticeable to someone running the program. It takes longer, because two sizes with 15 repetitions each add 30 generations. Also, benchmark filters are regular expressions, so a filter of BM_GenerateKeys now selects the small-exponent benchmark too, and BM_GenerateKeys/ selects just the existing one. I accept this because a shared prefix keeps related results together. The comment at the top has to mention both exponents and say that the repetition applies to each combination of size and exponent.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_GenerateKeys/1024 and BM_GenerateKeys/2048 should still appear under their usual names, with the new benchmark's aggregates beside them at both sizes and no error on any of them. Swapping the two expected bytes temporarily should turn all four into "unexpected public exponent", which shows that the check really looks at the key.

@@ -1,6 +1,7 @@
-// Key-pair generation (1024 and 2048 bits) and checking certificates of a 2048-bit chain made by the
-// openssl command line when the benchmark starts. Key generation time varies with where the primes
-// fall, so each size is repeated and the median is the figure to read.
+// Key-pair generation (1024 and 2048 bits, with e = 65537 and with e = 3) and checking certificates of
+// a 2048-bit chain made by the openssl command line when the benchmark starts. Key generation time
+// varies with where the primes fall, so each size is repeated with each exponent and the median is the
+// figure to read.
 #include "velmorsa/velmorsa.h"
 
 #include <benchmark/benchmark.h>
@@ -25,21 +26,46 @@
     return pool;
 }
 
-void BM_GenerateKeys(benchmark::State& state) {
+// Times key-pair generation with one of the two public exponents the library offers: largeExponent
+// non-zero asks for e = 65537, zero for e = 3.
+void generateKeys(benchmark::State& state, uint32_t largeExponent) {
     // The pool is seeded before the timed loop, so seeding is not part of the measured time.
     RandomPool pool = seededPool();
     // The modulus size comes from the benchmark argument, 1024 or 2048.
-    RSAKeyRequest request{static_cast<uint32_t>(state.range(0)), 1};
+    RSAKeyRequest request{static_cast<uint32_t>(state.range(0)), largeExponent};
     RSAPublicKey pub;
     RSAPrivateKey priv;
     for (auto _ : state) {
-        if (R_GeneratePEMKeys(&pub, &priv, &request, &pool) != 0) state.SkipWithError("key generation failed");
+        if (R_GeneratePEMKeys(&pub, &priv, &request, &pool) != 0) {
+            state.SkipWithError("key generation failed");
+            return;
+        }
         benchmark::DoNotOptimize(pub);
     }
+    // The exponent is big-endian and right-aligned, so its last byte tells 65537 (0x010001) from 3.
+    const uint8_t lastByte = largeExponent != 0 ? 0x01 : 0x03;
+    if (pub.publicExponent[VELMO_MAX_RSA_LEN - 1] != lastByte) state.SkipWithError("unexpected public exponent");
+}
+
+void BM_GenerateKeys(benchmark::State& state) {
+    generateKeys(state, 1);
 }
 // With Iterations(1), each of the 15 repetitions times a single generation, and only the
 // aggregates across repetitions are reported.
 BENCHMARK(BM_GenerateKeys)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// e = 3 rules out every prime that is 1 modulo 3, about half of them, so the search can take longer.
+// The settings are those of BM_GenerateKeys, so that the medians compare directly.
+void BM_GenerateKeysSmallExponent(benchmark::State& state) {
+    generateKeys(state, 0);
+}
+BENCHMARK(BM_GenerateKeysSmallExponent)
     ->Arg(1024)
     ->Arg(2048)
     ->Iterations(1)
